When a test cannot start its program, the result does not say why. A mistyped path, a missing execute permission and a missing interpreter all end as exit code 127 with no explanation, and a failed fork leaves nothing to read either. If the output file cannot be set up, the program runs anyway and its output is lost. Please make a failed start give its reason, with the program's name, in the gathered output. Where the output file itself is the problem, do not run the program, and print the reason on the test's own standard error. Exit codes should stay as they are.

The Child constructor forks, applies the environment changes in the child, redirects the standard streams and calls execv. If execv returns, the child goes straight to _exit(127) and errno is lost. The parent returns as soon as pid_ is not 0, and that single test also covers the case where fork fails and pid_ is -1. The results of freopen on stdout and of dup2 are ignored. So the start can fail at three points, and at each of them the cause is known for a moment and then thrown away.

This matters because 127 is ambiguous. A shell script uses the same code for a command that it cannot find, and a program may return it for its own reasons. Somebody reading a failed exit code check cannot tell a wrong path from a missing permission. The Wine tests get their path from a shell lookup, which gives an empty string when Wine is not installed, so an empty program name probably can reach execv too.

For execv, the natural place for the reason is the child's standard error. By then dup2 has pointed it at the output file, so the text arrives in Outcome::output, which the header describes as standard output and standard error. I could have added an error field to Outcome, but that changes the header and every test would have to print the new field. I also prefer this to a message on the test's own stderr, because the gathered output belongs to one particular child. The text is a single line with the program in quotes, then the step that failed, then the strerror text. The quotes make an empty name or a stray line break visible.

A failed fork has no child that could write anything, so the parent has to record the reason itself. I store an Outcome whose output holds the message, and leave its other fields at their defaults: finished false and exitCode -1. Storing it in outcome_ means that the object already has its result when the constructor returns. Running and Wait should probably accept that without change, because outcome_ is what marks a process as dealt with, but I still have to check this. The opening comment says that only those two functions fill outcome_, so it needs a sentence about the constructor.

The output file is the awkward case. If freopen fails, stdout is closed, dup2 then has no valid descriptor to copy, and the program still runs with its standard error on the test's terminal. The test then sees empty output and may blame the program. I make the child stop there with 127, and likewise if dup2 itself fails. Its standard error is still the test's own at that point, so the message appears there. This is a visible change, since the program used to run in that situation, but a run whose output cannot be gathered is of little use to a test. I leave the /dev/null redirection alone, because its failure does not affect the gathered output.

Take the program /nonexistent/tool with no arguments. Today execv fails with ENOENT, the child exits with 127 and the output file stays empty. With the change the exit code is still 127, and the file holds "cannot start '/nonexistent/tool': execv: No such file or directory" and a line break. With an empty program name the line begins with "cannot start ''", which points directly at a failed lookup.

errno needs some care, because later library calls may overwrite it. After fork I copy it before I build the Outcome. In the child I pass it straight to the reporting function, whose other arguments are an existing string and plain character pointers, so nothing is allocated before errno is read. The message goes out through stderr, which is unbuffered, so it is written before _exit, which flushes no streams.

A test should start a path that does not exist and check that exitCode is 127, and that output contains both the path and the reason. A second one could use an existing file without execute permission and expect a different reason. A program that starts normally should have no extra text in its output. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv, with its output going to a temporary file, and gathers how
  * it ended. Running polls without blocking and stores the outcome once the process is reaped; Wait
  * repeats that poll until a deadline and then kills the child. Both leave the result in outcome_,
- * which also marks the process as reaped, so its pid is not waited for again. The remaining
- * functions run shell commands, read files and tell the time.
+ * which also marks the process as reaped, so its pid is not waited for again. The constructor fills
+ * outcome_ itself when fork fails, as there is no process to wait for then. A start that fails later
+ * is explained by the child on its standard error. The remaining functions run shell commands, read
+ * files and tell the time.
  */
 #include "process_support.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,23 @@
   return text.str();
 }
 
+namespace {
+
+// One line saying why `program` was not started: the step or file that failed and the reason for
+// `error`, an errno value. The quotes make an empty name or a stray line break visible.
+std::string StartFailure(const std::string& program, const char* what, int error) {
+  return "cannot start '" + program + "': " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when it cannot become `program`. Standard error is the output file once
+// that is set up, and the test's own before.
+[[noreturn]] void EndUnstarted(const std::string& program, const char* what, int error) {
+  std::fputs(StartFailure(program, what, error).c_str(), stderr);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const EnvChanges& env) {
   // With the process id, gives each child its own output file, also when several test processes
   // share the temporary directory.
@@ -44,9 +65,17 @@
       testing::TempDir() + "/screen_child_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
   startSeconds_ = NowSeconds();
   pid_ = ::fork();
-  // The parent returns here, also when fork failed and pid_ is -1. The rest runs in the child,
-  // which ends with 127 if the program cannot be started.
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    const int error = errno;
+    // finished stays false and exitCode -1: nothing ran.
+    Outcome o;
+    o.output = StartFailure(program, "fork", error);
+    outcome_ = o;
+    return;
+  }
+  // The parent returns here. The rest runs in the child, which gives the reason and ends with 127
+  // if the program cannot be started.
+  if (pid_ > 0) return;
   for (const auto& [name, value] : env) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
@@ -54,14 +83,16 @@
       ::unsetenv(name.c_str());
     }
   }
-  std::freopen(outputPath_.c_str(), "w", stdout);
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  // Without its output file the program is not run, as the test would take its output for empty.
+  if (std::freopen(outputPath_.c_str(), "w", stdout) == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+    EndUnstarted(program, outputPath_.c_str(), errno);
+  }
   std::freopen("/dev/null", "r", stdin);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  EndUnstarted(program, "execv", errno);
 }
 
 Child::~Child() {
